The code that writes report numbers collects digits and text through bare pointers and a running count, in fixed-size arrays whose sizes are not tied to the number of significant digits or to the exponent limits. It is correct today only because someone counted by hand. Raising one of those limits could write past an array without any warning.

Please rework how the digits are collected and laid out so that the storage always fits what is written and each layout is easy to read. The text produced for any value must stay exactly as it is now.

Three steps turn a double into report text here. toDecimal lets to_chars write the magnitude in scientific form, parseScientific copies the digits out of that text, and appendDigits lays them out as exponent form, a fraction or a plain number. The results are right. What bothers me is how the characters are moved between the steps, because the code checks no bounds of its own on the way.

The first weak spot is Decimal, which stores its digits in a std::array of 24 characters with a separate count. parseScientific writes each mantissa character at digits[count++] and never compares count with 24. The comment's example has 15 digits, so there is room today. However, the number of digits comes from kSignificantDigits, and nothing connects that constant to the 24. With a constant of 30, the loop would write six characters past the array.

The second weak spot is the 48-character array text in appendDigits, which is filled through the pointer p. The longest exponent form of 15 digits has a minus sign, one digit, a point, 14 more digits, an E, a sign and three exponent digits, which makes 22 characters. So 48 is enough, but a reader has to do that sum to know it. The plain layout also pads with zeros up to e + 1 digits, so its length depends on the largest plain exponent, which is another constant the array knows nothing about.

The pointer style also hides what the layouts do. Every character goes through *p++, and the loops over k mix copying digits with padding. The line that writes either digits[k] or '0', depending on whether k is below count, is really two operations: copy the digits that exist, then add zeros. The comments explain this well, but the code could say it directly.

The smallest remedy would be to derive both array sizes from the constants, or to add a static_assert for each. I decide against that, because the size formula for text would have to cover three layouts and would need revising whenever one of them changes. A std::string that grows as needed removes the question, and the output is already a std::string, so appendDigits can append to out directly and the array text disappears.

For Decimal, I replace the array and the count with a std::string called digits. I also consider a string_view into the to_chars buffer, which would avoid a copy. But the point sits between the first digit and the rest, so the digits are not contiguous there, and the view would refer to a buffer local to toDecimal. An owning string is safer. Its 15 characters fit the internal small-string storage of the common standard libraries, so it normally costs no heap allocation.

parseScientific can then take the text as a string_view and return a Decimal, instead of filling one through a reference. It finds the 'e', takes the mantissa before it, and keeps the first digit and everything after the point. This relies on the point being the second character, which holds because toDecimal asks to_chars for kSignificantDigits - 1 digits after the point, and that is more than zero.

Trailing zeros go with find_last_not_of and erase. The present loop keeps at least one digit through its decimal.count > 1 test. The new form keeps one because a nonzero magnitude in scientific form always starts with a nonzero digit. Zero itself would lose all of its digits, so zero must not reach toDecimal. I still have to check that appendDigits returns early for it, just as it returns before this point for NaN and infinities.

The exponent can be read by std::from_chars instead of the hand-written loop with its negative flag. There is one trap: from_chars accepts a leading minus sign but rejects a leading plus sign, while to_chars writes both. The plus sign therefore has to be skipped first. Without that, "+20" would fail to parse, the exponent would stay at its default of 0, and a very large number would be printed as a small one. A comment should record this.

Take 1.25e20. Under the present lines, to_chars writes "1.25000000000000e+20", and parseScientific stores 15 digits, cuts the count to 3 and sets the exponent to 20. appendDigits then assembles "1.25E+20" in text. Under the new lines, digits becomes "125000000000000" and is erased down to "125". The plus sign is skipped, from_chars reads 20, and the same branch appends "1", ".", "25", "E", "+" and "20". The result is "1.25E+20" again.

The plain layout deserves the same check. For 1500, the digits are "15" and e is 3, so integerDigits is 4. The present loop writes 1 and 5 and then two zeros, because k has passed count. The new branch appends "15" and then 4 - 2 zeros, which also gives "1500". For 12.5, the digits "125" are longer than the two integer digits, so "12", the point and "5" are appended. If both lengths are equal, the padding is zero characters long and no point appears, as now.

The exponent digits need care, because at least two must be written. The present code writes the hundreds only from 100 on, and always writes the tens and the units. I use std::to_string on the magnitude and put a '0' before it when it is below 10. So 5 gives "05", 20 gives "20" and 300 gives "300". In the fraction branch, an exponent of -1 asks for zero padding characters, which append accepts, so 0.5 remains ".5".

Two smaller consequences are worth knowing. Appending piece by piece means that out may grow more than once for a number, where today there is a single append. The report writer appends every number to one long contents_ string, and its growth is amortised, so I do not expect this to matter. Also, if memory ran out halfway, out could hold part of a number, and I accept that. The 40-character buffer in toDecimal stays, because to_chars receives its end and cannot write beyond it.

The signatures that other files use stay the same, so no caller has to change. The existing tests already expect " .6667 " for two thirds rounded to four places and " 0 " for a small negative value rounded to zero. I would pin down the borders between layouts as well: 0.0001 and 0.00001, a whole number of exactly 15 digits and the next power of ten, a negative value in exponent form, and exponents of one, two and three digits. Those are the places where a mistake in padding or in the sign of the exponent would show.

@@ -25,45 +25,35 @@
 
 // The significant digits of |value| (no trailing zeros) and the decimal exponent of the first.
 struct Decimal {
-  std::array<char, 24> digits{};
-  int count = 0;
+  std::string digits;
   int exponent = 0;
 };
 
 // Reads the digits and exponent of to_chars' scientific form "d.ddde+XX".
-void parseScientific(const char* begin, const char* end, Decimal& decimal) {
-  const char* p = begin;
-  // Copies every character before the 'e' except the point. For example, "1.25000000000000e+20"
-  // gives the digits "125000000000000" with a count of 15.
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits[static_cast<std::size_t>(decimal.count++)] = *p;
-  }
-  int exponent = 0;
-  bool negative = false;
-  // The ++p skips the 'e', and the sign and exponent digits follow. For example, "e-05" sets
-  // negative and builds 5, so the exponent is -5.
-  for (++p; p < end; ++p) {
-    if (*p == '-') {
-      negative = true;
-    } else if (*p != '+') {
-      exponent = exponent * 10 + (*p - '0');
-    }
-  }
-  decimal.exponent = negative ? -exponent : exponent;
-  // Drops trailing zeros but keeps at least one digit, so "125000000000000" becomes "125" with a
-  // count of 3.
-  while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0') {
-    --decimal.count;
-  }
+Decimal parseScientific(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  Decimal decimal;
+  // The mantissa is the first digit, the point and the remaining digits, and all but the point is
+  // kept. For example, "1.25000000000000e+20" gives the digits "125000000000000".
+  decimal.digits = mantissa.substr(0, 1);
+  decimal.digits += mantissa.substr(2);
+  // Drops trailing zeros, so "125000000000000" becomes "125". At least one digit stays, because
+  // the first digit of a nonzero magnitude is never zero.
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // from_chars reads a minus sign but rejects a plus sign, so a plus sign is skipped first. For
+  // example, "e-05" gives the exponent -5 and "e+20" gives 20.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
 }
 
 Decimal toDecimal(double magnitude) {
   std::array<char, 40> buffer{};
-  Decimal decimal;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
-  parseScientific(buffer.data(), result.ptr, decimal);
-  return decimal;
+  return parseScientific({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())});
 }
 
 }  // namespace
@@ -80,46 +70,43 @@
     return;
   }
   const Decimal d = toDecimal(std::fabs(value));
-  // The text is put together in a local buffer and appended once.
-  std::array<char, 48> text{};
-  char* p = text.data();
-  const char* digits = d.digits.data();
-  const int count = d.count;
-  if (value < 0) *p++ = '-';
+  const std::string& digits = d.digits;
   const int e = d.exponent;
+  if (value < 0) out += '-';
   // For example, 1.25e20 has the digits "125" and e = 20, giving "1.25E+20", and 1e-5 gives
   // "1E-05". The exponent always has at least two digits, and a third appears from 100 on, which
   // covers the range of a double.
   if (e < kSmallestPlainExponent || e > kLargestPlainExponent) {
-    *p++ = digits[0];
-    if (count > 1) {
-      *p++ = '.';
-      for (int k = 1; k < count; ++k) *p++ = digits[k];
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1, std::string::npos);
     }
-    *p++ = 'E';
-    *p++ = e < 0 ? '-' : '+';
+    out += 'E';
+    out += e < 0 ? '-' : '+';
     const int magnitude = std::abs(e);
-    if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
   } else if (e < 0) {
-    *p++ = '.';
+    out += '.';
     // For e from -4 to -1, the text is the point, then -e - 1 zeros, then the digits. For example,
     // 0.0025 has the digits "25" and e = -3, giving ".0025".
-    for (int k = 0; k < -e - 1; ++k) *p++ = '0';
-    for (int k = 0; k < count; ++k) *p++ = digits[k];
+    out.append(static_cast<std::size_t>(-e - 1), '0');
+    out += digits;
   } else {
     // For e from 0 to 14, there are e + 1 digits before the point, padded with zeros where the
     // digits run out. For example, 1500 ("15", e = 3) gives "1500", and 12.5 ("125", e = 1) gives
     // "12.5".
-    const int integerDigits = e + 1;
-    for (int k = 0; k < integerDigits; ++k) *p++ = k < count ? digits[k] : '0';
-    if (count > integerDigits) {
-      *p++ = '.';
-      for (int k = integerDigits; k < count; ++k) *p++ = digits[k];
+    const auto integerDigits = static_cast<std::size_t>(e + 1);
+    if (digits.size() > integerDigits) {
+      out.append(digits, 0, integerDigits);
+      out += '.';
+      out.append(digits, integerDigits, std::string::npos);
+    } else {
+      out += digits;
+      out.append(integerDigits - digits.size(), '0');
     }
   }
-  out.append(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
 std::string formatDigits(double value) {
